Unit-script source gives names to pieces, labels and functions, but static and local variables can only be written as bare indices, so a fixture full of `PushStatic 1` and `PopLocal 0` is hard to read and easy to get wrong when a variable is inserted. Let `.static` name the statics and `.local` name the locals of the current function, both in index order, and accept those names in the push and pop instructions for that kind. Named statics should count towards the static total. Bad, repeated or too many names should be refused with their line. Numeric operands must keep working.

The `Arg` enum decides which names an operand may use, and today its kinds are `Int`, `Piece`, `Axis`, `Label` and `Function`. The four mnemonics that touch variables, `PushLocal`, `PushStatic`, `PopLocal` and `PopStatic`, all declare their operand as `A::Int`, and the comment above `Arg` says that `Int` takes nothing but a number. A variable can therefore never be written by name, although a piece in the same source can be. The `Source` struct confirms this: it holds a count in `statics` and a list of names in `pieces`, but has no place for a variable name.

The cost falls on whoever writes or changes a script. The index is the only link between a store in one function and a load in another. If a new static goes in front of the existing ones, every later index has to be renumbered by hand, and a missed one still assembles because any number is a legal operand. Many tests build their units from such text through `ScriptAsm_AssembleOrDie`, so a wrong index there shows up as odd unit behaviour instead of an assembly error.

I add two directives modelled on `.piece`: `.static` names the statics and `.local` names the locals, with each name taking the next index. A general named constant would be the other obvious way, but then the author would still assign the indices by hand, and a name meant for a static would be accepted where a local is expected. Separate `Local` and `Static` kinds let the mnemonic table say which list applies, which is how the table already treats pieces and functions.

The two sorts of variable need different scopes. A static belongs to the whole script, so one list in `Source` is enough. Locals are stack entries of a thread, so index 0 means something different in each function, and two functions should both be able to call a local `heading`. A single file-wide list of locals would either forbid that or give the second function the wrong indices.

For the scope I use the number of `func` lines read so far, which is `src->functions.size()`. Each `Statement` records that number, and `localNames` is a map from the same number to a list of names. The `func` branch needs no change, because its own append to `functions` opens the next scope. Code before the first `func` line has scope 0 and can have names too. When two `func` lines stand directly after each other, the names and the code that follow both belong to the second one, so they still agree.

Operands are resolved in the second pass, after the whole source has been read. A static name can therefore be used above the line that declares it, and a local name can be used above its `.local` line within the same function. Labels already allow this kind of forward use, so the behaviour should not surprise anyone. A local name used in a different function finds no entry in that function's list and stays unresolved, which is what I want.

Take a source with `.static aiming reload`, then `func Create`, `.local heading pitch`, `PushLocal pitch` and `PopStatic reload`. Under the present lines neither directive has a branch of its own, so the first line goes on to the mnemonic branch and is probably refused there. Under the new lines `pitch` is the second local of scope 1, so `PushLocal pitch` becomes 0x10021002 followed by 1. `PopStatic reload` becomes 0x10023004 followed by 1, and the static count is 2 without any `.statics` line.

The static count needs a rule for when both forms appear. Naming statics without reserving them would be a trap, because the machine checks static indices at run time. At the end of the first pass I therefore raise `statics` to the number of names if it is smaller. With the two names above, `.statics 5` still gives 5, while `.statics 1` gives 2. Because the comparison happens after the last line, the order of the directives does not matter, and a source with no `.static` line keeps exactly the count it has now.

Locals get no such reservation. `.local` only gives names to indices, and the code must still create its locals with `AddLocal` or receive them as arguments. Having the directive emit instructions would change word positions behind the author's back, and it could not know which of the names are arguments. I state this in the comment at the top, since someone used to `.static` might expect otherwise.

Names go through `IsIdentifier`, so `.static 3`, an easy slip for `.statics 3`, is refused and does not create a variable called 3. A repeated name within one list is refused as well, because the lookup returns the first match and the second name could never be reached. An empty directive is an error for the same reason of catching slips. The limits come from the machine: `kScriptMaxStatics` for statics, and `kScriptStackSize`, which is 32, for locals, because no local can lie beyond the stack.

In `ResolveOperand` the lookup for pieces is already a search through a list of strings for an index, so I let the kind choose the list and keep one loop. Numbers are still tried before names, so `PushStatic 1` yields the same word as before. The disassembler probably keeps writing these operands as numbers, which is right because the script file has no field for variable names. The comment above `ResolveOperand` says that names are looked up by kind alone, and that has to be amended for locals. The language summary in `script_asm.h` should mention the directives at some point too.

A test should assemble a named source and its numeric twin and expect identical bytes, with the numeric one stating its `.statics` count. Two functions that reuse a local name at different indices would pin down the scope. The refusals worth checking are a repeated static, a local name used in another function, a static name given to `PushLocal`, and a function with 33 named locals. A case where `.statics` is smaller than the number of names, and one where it is larger, would settle the count.

@@ -5,6 +5,12 @@
  * bytes, so a jump may name a label that comes later. Disassembly loads the bytes through the
  * script reader, walks the code once to find instruction boundaries and jump targets, and walks it
  * again to write text. Whatever the mnemonics cannot express exactly comes out as raw .word lines.
+ *
+ * Variables may have names in the source, each name taking the next index:
+ *   .static aiming reload   statics 0 and 1 of the script, for PushStatic and PopStatic
+ *   .local heading pitch    locals 0 and 1 of the current function, for PushLocal and PopLocal
+ * Named statics are included in the static count. Naming a local creates nothing: the code still
+ * needs its AddLocal, or an argument in that place. The names are not stored in the script file.
  */
 #include "tests/support/script_asm.h"
 
@@ -22,7 +28,8 @@
 
 // The kind decides which names an operand may use; a plain number is accepted for each kind, and
 // Int takes nothing else.
-enum class Arg { Int, Piece, Axis, Label, Function };
+// Local and Static are variable indices; a local's name counts only inside its own function.
+enum class Arg { Int, Piece, Axis, Label, Function, Local, Static };
 
 struct Mnemonic {
   const char* name;
@@ -57,11 +64,11 @@
       {"WaitForMove", OpWaitForMove, {A::Piece, A::Axis}},
       {"Sleep", OpSleep, {}},
       {"Push", OpPush | kScriptKindConstant, {A::Int}},
-      {"PushLocal", OpPush | kScriptKindLocal, {A::Int}},
-      {"PushStatic", OpPush | kScriptKindStatic, {A::Int}},
+      {"PushLocal", OpPush | kScriptKindLocal, {A::Local}},
+      {"PushStatic", OpPush | kScriptKindStatic, {A::Static}},
       {"AddLocal", OpAddLocal, {}},
-      {"PopLocal", OpPopTo | kScriptKindLocal, {A::Int}},
-      {"PopStatic", OpPopTo | kScriptKindStatic, {A::Int}},
+      {"PopLocal", OpPopTo | kScriptKindLocal, {A::Local}},
+      {"PopStatic", OpPopTo | kScriptKindStatic, {A::Static}},
       {"Drop", OpDrop, {}},
       {"Add", OpAdd, {}},
       {"Subtract", OpSubtract, {}},
@@ -130,10 +137,15 @@
   int line;
   const Mnemonic* mnemonic;      // null for .word
   std::vector<std::string> args;  // operand tokens (or the raw words)
+  // The number of func lines before the statement, which selects its list in Source::localNames.
+  size_t scope;
 };
 
 struct Source {
   int32_t statics = 0;
+  std::vector<std::string> staticNames;  // in index order; may be fewer than statics
+  // Names of locals in index order, one list per scope. A scope without .local has no entry.
+  std::map<size_t, std::vector<std::string>> localNames;
   std::vector<std::string> pieces;
   // The index in this list is the function number that StartScript and CallScript encode, not the
   // start word.
@@ -189,8 +201,23 @@
       if (rest.size() != 1 || !ParseInt(rest[0], &n) || n < 0 || n > kScriptMaxStatics)
         return Fail(error, line, ".statics needs a count");
       src->statics = int32_t(n);
+    } else if (head == ".static" || head == ".local") {
+      const bool isStatic = head == ".static";
+      // Each func line opens a new scope, so functions can reuse the names of their locals.
+      std::vector<std::string>& names =
+          isStatic ? src->staticNames : src->localNames[src->functions.size()];
+      // Locals live on the thread's stack, so an index past its size could never be used.
+      const size_t limit = isStatic ? size_t(kScriptMaxStatics) : size_t(kScriptStackSize);
+      if (rest.empty()) return Fail(error, line, head + " needs at least one name");
+      for (const std::string& name : rest) {
+        if (!IsIdentifier(name)) return Fail(error, line, "bad variable name " + name);
+        for (const std::string& other : names)
+          if (other == name) return Fail(error, line, "variable " + name + " named twice");
+        if (names.size() >= limit) return Fail(error, line, "too many " + head + " names");
+        names.push_back(name);
+      }
     } else if (head == ".word") {
-      src->statements.push_back({line, nullptr, rest});
+      src->statements.push_back({line, nullptr, rest, src->functions.size()});
       // The words are only counted here; whether they are numbers is checked in the second pass.
       position += uint32_t(rest.size());
     } else {
@@ -201,16 +228,19 @@
       // supplies the ignored word.
       size_t want = m->word == OpDiscard ? 1 : m->args.size();
       if (rest.size() != want) return Fail(error, line, head + " takes " + std::to_string(want) + " operands");
-      src->statements.push_back({line, m, rest});
+      src->statements.push_back({line, m, rest, src->functions.size()});
       position += uint32_t(WordsOf(*m));
     }
   }
+  // Named statics are always reserved; .statics may ask for more. Checked here, after the last
+  // line, so that the order of the two directives does not matter.
+  if (src->staticNames.size() > size_t(src->statics)) src->statics = int32_t(src->staticNames.size());
   return true;
 }
 
 // Second pass for one operand. Numbers are tried first, so a piece called "12" can only be reached
-// by its index. Names are then looked up by kind alone: the same name may serve as a piece, a
-// label and a function without conflict.
+// by its index. Names are then looked up by kind, and for locals also by the statement's scope: the
+// same name may serve as a piece, a variable, a label and a function without conflict.
 bool ResolveOperand(const Source& src, const Statement& st, Arg kind, const std::string& token,
                     uint32_t* word, std::string* error) {
   int64_t v;
@@ -222,9 +252,17 @@
     *word = uint32_t(token[0] - 'x');
     return true;
   }
-  if (kind == Arg::Piece)
-    for (size_t i = 0; i < src.pieces.size(); ++i)
-      if (src.pieces[i] == token) {
+  // Pieces and variables are numbered by their place in a list of names.
+  const std::vector<std::string>* names = nullptr;
+  if (kind == Arg::Piece) names = &src.pieces;
+  if (kind == Arg::Static) names = &src.staticNames;
+  if (kind == Arg::Local) {
+    auto it = src.localNames.find(st.scope);
+    if (it != src.localNames.end()) names = &it->second;
+  }
+  if (names)
+    for (size_t i = 0; i < names->size(); ++i)
+      if ((*names)[i] == token) {
         *word = uint32_t(i);
         return true;
       }
